When a segment in a load's chain does not touch the key point reached so far, because of a gap between segments or a firstKeyPoint that does not fit, PointAt and PointAtCoordinate always run it backwards. Segments after it can then be reversed as well, so increasing positions move the wrong way and jump at the joints. Such a segment should run towards whatever follows it: the next segment or, for the last one, the chain's end key point. If that does not settle it, it stays reversed. Chains that join end to end must give the same results as today.

Both conversions in this file depend on one fact about each segment: whether the chain runs through it from its start key point or from its end key point. PointAt uses it to choose between u and 1.0 - u, and PointAtCoordinate uses it to turn the parameter of the foot into a chain position. If that fact is wrong, the returned point is mirrored within the segment, and so is the returned position.

Today runsForward decides this with a single comparison: startKeyPoint - 1 against the key point reached so far. Anything else counts as reversed, and the comment above it admits that this includes a segment that does not touch that key point at all. When the end key point is the one reached, reversed is correct. When neither end is, reversed is just a default.

The default also spreads. farEnd takes the start key point of a segment judged reversed as the next key point reached. If that segment should have run forward, the walk now stands at its wrong end. The following segment, which starts at the other end, does not match either and is reversed in turn. One misfit can therefore turn all the segments that follow it, up to the next one that happens to start at the key point reached.

Here is a chain with a gap. Segment A goes from key point 1 at (0,0) to key point 2 at (10,0), B from key point 3 at (20,0) to key point 4 at (30,0), and C from key point 4 to key point 5 at (40,0). firstKeyPoint is 0, lastKeyPoint is 4 and the total length is 30. For position 0.4, A ends at 1/3, so u within B is 0.2. The present code sees that B does not start at index 1, evaluates B at 0.8 and returns (28,0). Position 0.6 gives (22,0), so a growing position moves backwards through B.

C suffers from the same mistake. After B is reversed, the key point reached is index 2, while C starts at index 3, so C is reversed too. Position 0.8 gives u = 0.4 within C and the point (36,0). With the new rule, B sees that its end key point 4 touches C and its start key point 3 does not, so it runs forward. Position 0.4 then gives (22,0), and 0.8 gives (34,0).

The way back is wrong in the same manner. Asking PointAtCoordinate for x = 22, y = 0 in mode 0 hits B exactly with parameter 0.2. Today that becomes 0.8, so the position is (8 + 10) / 30 = 0.6. The new walk keeps 0.2 and gives (2 + 10) / 30 = 0.4. The linear load editor calls both functions and shows one result beside the other, so the two must judge directions identically.

A closed ring without a first key point is the second case. Take a square with side 10 whose four segments all run 1→2, 2→3, 3→4, 4→1, with firstKeyPoint at -1. Position 0.05 is u = 0.2 in the first segment. Today that segment is reversed and the point is (8,0); each following side is reversed as well. With the look-ahead the first side runs towards key point 2, the point is (2,0), and every later side starts at the key point reached.

The rule itself is small. A start key point that matches means forward, and an end key point that matches means reversed, exactly as now. Only when neither matches do I ask which end leads on: to a key point of the next segment or, for the last segment, to lastKeyPoint. The segment runs forward when its end leads on and its start does not. If both ends lead on, as with two segments that share both key points, or if neither does, there is no evidence, and the segment stays reversed as it is today.

Looking ahead needs the next valid segment, not simply the next entry of objects, because the walk passes over entries that are not segments. Each conversion currently has its own loop with its own reached variable. Adding the look-ahead to both would mean two copies of a trickier rule that have to stay in step. I prefer one helper, walkChain, which first collects the indices of the valid segments and then returns one record per segment with its geometry, direction, length and the chain length before it.

I considered reordering the objects or recomputing firstKeyPoint instead. Both functions take the load as const, though, and value points are stored as positions along the present order, so a reordering would shift what those positions mean. Deciding the direction while reading leaves the stored load alone.

The arithmetic for sound chains has to stay bit for bit the same. PointAt currently divides a running sum by total, and the previous quotient becomes before. In the new form before is l.before / total and r is (l.before + l.length) / total, where l.before is accumulated in the same order, so the quotients are the same. With a total of zero the comparison with r still fails for each segment, and the function falls through to lastKeyPoint. I keep the lineGroupLength call ahead of the walk, because it probably touches the cached lengths of ellipses and I don't want to alter that order.

The positions at or beyond the ends need a decision. PointAt answers position 0 and 1 from firstKeyPoint and lastKeyPoint, and I leave that alone: those are the key points the load names, and the check for a chain without segments still comes before them. With a firstKeyPoint that does not fit, position 0 therefore still gives that key point and not the entry of the first segment. A short comment there says so, because the walk no longer depends on the fit.

PointAtCoordinate has an early return on an exact hit. So far it also stopped measuring segments at that point, whereas walkChain measures all of them first. Since total already needs the length of the whole chain, this costs little. The matching rules, the strict distance comparison and the order of the segments are untouched. According to the header comment, the node test builds on the position-to-point conversion, so its answers for value points on a misjudged segment change along with it, and so does the user message.

A test should pin the gap chain in both directions: 0.4 to (22,0) and x = 22 back to 0.4, with 0.8 checked so that the error cannot spread into C. It should add the ring with firstKeyPoint -1, a detached last segment that ends at lastKeyPoint, and one where nothing decides and the result stays reversed. An ordinary chain with one segment stored against the chain's direction guards the unchanged path, and an invalid entry between two segments checks that the look-ahead skips it.

@@ -1,10 +1,12 @@
 /*
  * Turns a position between 0 and 1 along a load's segments into a world point and back, tests such
- * positions against the mesh nodes, and edits lists of loads. Both conversions walk the objects in
- * stored order and carry the key point reached so far, starting from firstKeyPoint; that key point
- * tells which way the next segment is run. They therefore need the objects in chain order and a
- * firstKeyPoint that fits them. The walks pass over entries that are not valid segments. The node
- * test builds on the position-to-point conversion, and the user message builds on the node test.
+ * positions against the mesh nodes, and edits lists of loads. Both conversions use one walk over
+ * the objects in stored order (walkChain), which passes over entries that are not valid segments.
+ * It carries the key point reached so far, starting from firstKeyPoint; that key point tells which
+ * way the next segment is run. Where a segment does not touch it (a gap in the chain, or a
+ * firstKeyPoint that does not fit), the segment is run towards what follows it. The objects are
+ * never reordered, so they still need to be stored in chain order. The node test builds on the
+ * position-to-point conversion, and the user message builds on the node test.
  */
 #include "pre/core/loads/load_chain.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kx::loads {
 namespace {
@@ -35,18 +38,63 @@
     throw std::invalid_argument("the load's chain holds no segment");
 }
 
-// The far end (0-based key point) of segment `s` coming from key point `from`, and whether it
-// runs forward (from its start key point).
-bool runsForward(const model::segment &s, int from)
-{
-    // Segment records number key points from 1, `from` counts from 0. Any segment that does not
-    // start at `from` counts as reversed, even one that does not touch it.
-    return s.startKeyPoint - 1 == from;
-}
-
-int farEnd(const model::segment &s, int from)
-{
-    return runsForward(s, from) ? s.endKeyPoint - 1 : s.startKeyPoint - 1;
+// One segment of a load's chain, with the way the chain runs through it.
+struct Link
+{
+    model::SegmentGeom geom;
+    bool forward;  // the chain enters at the segment's start key point
+    double length; // the segment's own length
+    double before; // the chain's length up to where it enters the segment
+
+    // A parameter counted from the segment's start key point, counted from where the chain enters
+    // instead; the same call turns it back.
+    double turned(double u) const { return forward ? u : 1.0 - u; }
+};
+
+// Whether the chain runs through segment `s` from its start key point, coming from key point
+// `from`. `next` is the segment that follows in the chain, null for the last one; `last` is the
+// key point at which the chain ends.
+bool runsForward(const model::segment &s, int from, const model::segment *next, int last)
+{
+    // Segment records number key points from 1, `from` and `last` count from 0.
+    if (s.startKeyPoint - 1 == from)
+        return true;
+    if (s.endKeyPoint - 1 == from)
+        return false;
+    // The segment does not touch `from`, so only what follows can tell: the chain leaves by the
+    // end that leads on. When both ends lead on, or neither does, the segment counts as reversed.
+    const auto leadsOn = [&](int number) {
+        return next ? next->endsAt(number) : number - 1 == last;
+    };
+    return leadsOn(s.endKeyPoint) && !leadsOn(s.startKeyPoint);
+}
+
+// The segments of the load's chain in stored order, each with its direction and its place along
+// the chain. Empty for a chain without segments.
+std::vector<Link> walkChain(const model::ModelData &st, const C2DQLoad &load)
+{
+    // Collected first, so that the segment after an entry to be passed over is found as `next`.
+    std::vector<int> segments;
+    for (const model::ObjRef &o : load.objects)
+        if (isSegment(st, o))
+            segments.push_back(o.index);
+
+    std::vector<Link> links;
+    links.reserve(segments.size());
+    double before = 0.0;
+    int reached = load.firstKeyPoint;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const model::SegmentGeom geom(st, segments[i]);
+        const model::segment &s = geom.Record();
+        const model::segment *next =
+            i + 1 < segments.size() ? &st.SegmentTable[segments[i + 1]] : nullptr;
+        const bool forward = runsForward(s, reached, next, load.lastKeyPoint);
+        const double length = geom.Length(0);
+        links.push_back({geom, forward, length, before});
+        before += length;
+        reached = (forward ? s.endKeyPoint : s.startKeyPoint) - 1;
+    }
+    return links;
 }
 
 std::pair<double, double> keyPoint(const model::ModelData &st, int k)
@@ -62,30 +110,25 @@
 std::pair<double, double> PointAt(const model::ModelData &st, const C2DQLoad &load, double position)
 {
     requireSegments(st, load);
+    // The ends are the key points that the load names, even where they do not fit its segments.
     if (position <= 0.0)
         return keyPoint(st, load.firstKeyPoint);
     if (position >= 1.0)
         return keyPoint(st, load.lastKeyPoint);
     const double total = model::lineGroupLength(st, load);
-    double before = 0.0, sum = 0.0;
-    int reached = load.firstKeyPoint;
-    for (const model::ObjRef &o : load.objects) {
-        if (!isSegment(st, o))
-            continue;
-        const model::SegmentGeom g(st, o.index);
-        sum += g.Length(0);
-        const double r = sum / total;
+    for (const Link &l : walkChain(st, load)) {
+        // The chain positions at which the segment is entered and left.
+        const double before = l.before / total;
+        const double r = (l.before + l.length) / total;
         // With three segments of length 10 and position 0.5, r is 1/3 and then 2/3, so u = (1/2 -
         // 1/3) / (1/3) = 0.5, the middle of the second segment. A position that got past the
         // earlier segments is above `before`, so r - before is above zero here, even after a
         // segment of no length.
         if (position <= r) {
             const double u = (position - before) / (r - before);
-            const model::FPoint p = g.PointAt(runsForward(g.Record(), reached) ? u : 1.0 - u);
+            const model::FPoint p = l.geom.PointAt(l.turned(u));
             return {p.x, p.y};
         }
-        before = r;
-        reached = farEnd(g.Record(), reached);
     }
     // Reached when rounding leaves the last r just under the position, or when the total length is
     // zero and no comparison with r holds.
@@ -101,21 +144,12 @@
     double bestPosition = 0.0;
     bool matched = false;
     const double total = model::lineGroupLength(st, load);
-    double accumulated = 0.0;
-    int reached = load.firstKeyPoint;
-    for (const model::ObjRef &o : load.objects) {
-        if (!isSegment(st, o))
-            continue;
-        const model::SegmentGeom g(st, o.index);
-        const double length = g.Length(0);
-        const bool forward = runsForward(g.Record(), reached);
-        const model::FPoint foot = g.PointAtXY(x, y, mode);
-        double u = g.ParamOfPoint(foot);
-        // The parameter runs from the segment's own start; a reversed segment needs it counted
+    for (const Link &l : walkChain(st, load)) {
+        const model::FPoint foot = l.geom.PointAtXY(x, y, mode);
+        // The parameter runs from the segment's own start; the chain position needs it counted
         // from the end where the chain enters.
-        if (!forward)
-            u = 1.0 - u;
-        const double candidate = total > 0.0 ? (length * u + accumulated) / total : 0.0;
+        const double u = l.turned(l.geom.ParamOfPoint(foot));
+        const double candidate = total > 0.0 ? (l.length * u + l.before) / total : 0.0;
         // Set on each pass so that the early return below leaves the right value; without an exact
         // hit it is overwritten after the loop.
         if (position)
@@ -138,8 +172,6 @@
                 bestPosition = candidate;
             }
         }
-        accumulated += length;
-        reached = farEnd(g.Record(), reached);
     }
     if (position)
         *position = bestPosition;
